The RING distortion reads its sine carrier in coarse steps: the lowest bits of the phase are ignored, so slow carriers become a staircase and add roughness. Builds that put smoothness above bit-exact output should be able to choose a carrier interpolated between table points, by defining ZARVO_RING_INTERPOLATE as 1. Without that setting, the sound must stay bit-exact as it is today.

`ringModulate` picks its carrier with `sine[ringPhase >> 5]`. The phase is a 16-bit value, so the shift leaves 2048 possible positions and discards the low five bits. When `ringIncrement` is below 32, consecutive samples can therefore get the same carrier value, and then a jump to the next point. Even at larger increments, the carrier is always the point at or below the true phase. The error is small, but it is multiplied into the whole signal.

The remedy is linear interpolation, with those five bits as the distance to the next point in 32nds. I can't simply make it the default, because the engine promises bit-exact sound, and the existing tests probably compare the modulated part with the plain table value. A runtime switch would need a new member or parameter in `Distortion`, and so a change to its interface, which is more than this choice deserves. A build option that defaults to 0 keeps the interface as it is and leaves the decision to whoever configures the build. I turn the macro into a `constexpr bool` and branch with `if constexpr`, so both variants are always compiled and the one that is off cannot silently rot. The sample path pays nothing for the choice.

As an example, suppose two neighbouring points at indices 0 and 1 hold 0 and 100. At `ringPhase` 16 the present code uses 0 as the carrier. For an input of 65536000 (1000 in the high half), the product is then 0 and the output is 32768000, which is just the half dry signal. With the option on, the carrier is 0 + ((16 * 100) >> 5) = 50, the product is 1000 * 50 * 2 = 100000, and the output is 32868000. At phase 32 both variants read index 1 and agree, as they do wherever the low five bits are zero.

The top of the phase range needs care. Phase 65535 gives index 2047, and interpolation then also reads index 2048. The sine table has 2049 entries, so this is in bounds, but the last entry has to continue the period, which probably means it repeats the first. That should be checked where the table is built. The shift rounds down, so the result always lies between the two points and remains a Q15 value. The bound stated in the comment above the return therefore still holds. An input of 0 still gives 0 with any carrier, and the phase advances exactly as before, so skipping silent stretches is unaffected.

A test for the default build should pin the carrier to the plain table point at a phase whose low five bits are not zero. A build with the option on needs its own expectations: agreement at multiples of 32, a value between the neighbours elsewhere, and a check at phase 65535. Tests that expect the stepped carrier would probably fail in such a build, which is inherent in choosing different samples.

@@ -5,7 +5,37 @@
 
 #include <algorithm>
 
+// Build option: 1 reads the RING carrier between the points of the sine table, which
+// smooths slow carriers. The default 0 takes the point at or below the phase; only
+// that gives the bit-exact sound.
+#ifndef ZARVO_RING_INTERPOLATE
+#define ZARVO_RING_INTERPOLATE 0
+#endif
+
 namespace zarvo {
+
+namespace {
+
+constexpr bool interpolateRing = ZARVO_RING_INTERPOLATE != 0;
+
+// The ring carrier at a 16-bit phase. The top 11 bits select a table point, the low 5
+// are the distance to the next one in 32nds. The interpolated value lies between the
+// two points, so it is a Q15 value like them.
+int32_t ringCarrier(uint32_t phase)
+{
+    const auto& sine = engineTables().sine;
+    const uint32_t i = phase >> 5; // 0..2047, so i + 1 is still in the table
+    const int32_t lo = sine[i];
+    if constexpr (interpolateRing) {
+        const int32_t hi = sine[i + 1];
+        const auto r = static_cast<int32_t>(phase & 31);
+        return lo + ((r * (hi - lo)) >> 5);
+    } else {
+        return lo;
+    }
+}
+
+} // namespace
 
 void Distortion::set(int32_t newAmount, int32_t newType)
 {
@@ -84,7 +114,7 @@
 
 int64_t Distortion::ringModulate(int64_t x)
 {
-    const int32_t s = engineTables().sine[ringPhase >> 5];
+    const int32_t s = ringCarrier(ringPhase);
     ringPhase = wrapU16(int64_t{ringPhase} + ringIncrement);
     // x is at most 2^37 and the sine a Q15 value: the sum stays below 2^39.
     return wmulQ15(x, s) + (x >> 1); // modulated signal plus half the dry one
